When the barcode reader is already on and the COM port number, the line settings or the device path change, switching it on again has no effect on the port. The reader keeps listening on the old port, while the main window shows it as active. The user has to switch it off and on by hand to use the new settings.

Switching the reader on with changed port settings should move it to the new port and say so on the status line. If the new port fails, the error should also say that the previous port was closed. With unchanged settings the open port must stay open.

SetBarcodeReader has two branches. The first opens the port when enable is true and MSComm is not open, and the second closes it when enable is false and MSComm is open. When enable is true and the port is already open, neither branch runs, and the function goes straight on to ShowReaderState(enable). Nothing compares the port in use with the values now in m_settings, so a changed COMPortNumber, COMPortParam or COMPortDevice is ignored for as long as the reader stays on.

This matters because clsMainArchive calls SetBarcodeReader with m_settings.BarcodeReaderEnabled, and its activation pass runs every time the main window is activated. That call is the natural moment for new settings to take effect, for example after the user leaves a settings window. Today the call finds the port open and leaves it alone, so the button and the menu say the reader is on while it still listens on the wrong line.

Take a reader opened with COMPortNumber 1 and COMPortParam "9600,n,8,1", after which the number becomes 2. With the present lines, SetBarcodeReader(true) builds port as "COM2 - 9600,n,8,1", skips both branches and shows the reader as enabled, still on COM1. With the new lines, the function finds that the port in use was opened as "COM1 - 9600,n,8,1", closes it and enters the opening branch. If COM2 opens, the status line reads "Lettore codici a barre riattivato (COM2 - 9600,n,8,1)".

To detect the change I need to know what the open port was opened with, and clsBarcodeReader offers only IsOpen for that. A new member in frmMain would mean changing its header for something only this function needs. The reader is a QObject, so I keep the record on it as a dynamic property named by OpenedWith. It is written after a successful Open and removed by ClosePort, so it follows the life of the port. The record is a QStringList holding the port text, which already combines the number and the line settings, and the device path.

Closing and reopening on every call with enable true would be simpler, but it would interrupt the port at each activation of the window and could lose a code that is arriving. Comparing the result of DeviceFor is another option. However, that function picks the n-th serial port of the machine, so plugging in an adapter could probably change the answer and move a working reader. I compare the settings themselves, because only a change in them expresses what the user wants.

A failed move needs its own wording. Suppose the new settings are COM2 with "9600,x,8,1", whose parity letter is not accepted. The old port is already closed when Open fails, so the existing critical message gains a last paragraph, "La porta precedente (COM1 - 9600,n,8,1) è stata chiusa." I do not go back to the old port, because the settings no longer describe it and the window would again show one thing while the reader did another. The failure path still calls ShowReaderState(false) and returns. I should check that this call also clears BarcodeReaderEnabled, so that the next activation does not repeat the error.

A few cases must stay quiet. PortInUse returns an empty list when the port is closed, so a first switch-on is never taken for a move and keeps the text "Lettore codici a barre attivato". It also returns an empty list when the port was opened by other code that left no record, and such a port is left as it is. When the settings are equal, the two lists are equal and the open port is not touched. Rewriting the line settings in another form, such as "9600,N,8,1", does count as a change, but it only costs one reopening.

Characters from the old port must not be joined to the first code from the new one. ClosePort therefore calls Flush right after Close, which also covers the case where the new port fails and the function returns early. The ordinary switch-off uses ClosePort too, so the record is removed there as well, and its status text does not change.

A test should open the reader on one pty, point COMPortDevice at a second one, call SetBarcodeReader(true) and check that a code written to the second pty arrives. It should also check the status text with "riattivato", and that a repeated call with the same settings leaves the status line alone. A third case should move to a device that does not exist and check that the message names the previous port and that the reader is closed.

@@ -1,5 +1,6 @@
-// The barcode reader on the serial port: switched on and off from the main window, its codes
-// typed into the field the active window has registered.
+// The barcode reader on the serial port: switched on and off from the main window, moved to
+// another port when it is switched on again with other settings, its codes typed into the
+// field the active window has registered.
 #include "frmMain.h"
 
 #include "clsBarcodeReader.h"
@@ -9,25 +10,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The reader's property that keeps what its port was opened with: the port and its line
+// settings as the user reads them ("COM1 - 9600,n,8,1"), then the device path.
+constexpr char OpenedWith[] = "OpenedWith";
+
+// What the open port was opened with; empty when it is closed, or was opened elsewhere.
+QStringList PortInUse(const clsBarcodeReader& reader) {
+    if (!reader.IsOpen()) return {};
+    return reader.property(OpenedWith).toStringList();
+}
+
+// Closes the port and drops what it had sent: the next port starts with a clean buffer.
+void ClosePort(clsBarcodeReader& reader) {
+    reader.Close();
+    reader.Flush();
+    reader.setProperty(OpenedWith, QVariant());
+}
+
+} // namespace
 
 void frmMain::SetBarcodeReader(bool enable) {
     const QString port =
         QString("COM%1 - %2").arg(m_settings.COMPortNumber).arg(m_settings.COMPortParam);
+    const QStringList wanted{port, m_settings.COMPortDevice};
+    const QStringList inUse = PortInUse(*MSComm);
+    // Switched on again with other settings: the old port is let go, the new one opened below.
+    const bool moved = enable && !inUse.isEmpty() && inUse != wanted;
+    QString closedNote; // what the error adds when the old port is already closed
+    if (moved) {
+        closedNote = "\r\rLa porta precedente (" + inUse.first() + ") è stata chiusa.";
+        ClosePort(*MSComm);
+    }
     if (enable && !MSComm->IsOpen()) {
         QString error;
         if (!MSComm->Open(m_settings.COMPortNumber, m_settings.COMPortParam,
                           m_settings.COMPortDevice, &error)) {
             ShowMessage(this,
                         "Impostazione porta (" + port +
-                            ") controllo lettore codici a barre fallita: \r\r" + error,
+                            ") controllo lettore codici a barre fallita: \r\r" + error +
+                            closedNote,
                         PromptIcon::Critical);
             ShowReaderState(false);
             return;
         }
-        SetStatusMsg("Lettore codici a barre attivato (" + port + ")");
+        MSComm->setProperty(OpenedWith, wanted);
+        if (moved)
+            SetStatusMsg("Lettore codici a barre riattivato (" + port + ")");
+        else
+            SetStatusMsg("Lettore codici a barre attivato (" + port + ")");
     } else if (!enable && MSComm->IsOpen()) {
-        MSComm->Close();
+        ClosePort(*MSComm);
         SetStatusMsg("Lettore codici a barre disattivato");
     }
     ShowReaderState(enable);
